The checker that decides whether writer output is an inert JavaScript array accepts a minus with no digits as a number, so text that is not valid script passes as sound. It should reject such a minus and still accept whole numbers, with tests of the checker itself.

The number branch of Element is entered on a minus or a digit. It steps over that first character, skips any digits that follow and returns true. Nothing checks that a digit was read at all. When the first character is a digit, that is harmless, because the character itself is the number. When it is a minus, the sign alone counts as a complete element, although the comment above the branch says that only whole numbers pass.

Take "new Array(-)". At present the branch steps over the minus, the loop finds no digit, and the element is accepted. Array then meets the closing bracket it is looking for, so Check returns true for text that a browser would refuse with a syntax error. With the new rule the digit run after the minus is empty, so Element returns false and Check fails. For "new Array(-1,65535);" both versions return true, because each number has at least one digit.

I step over the sign only when there is one, remember where the digits start, and accept the element only if the position has moved past that point. Looking ahead one character after the minus would also work, but it needs its own bounds check at the end of the text. Comparing positions covers that case with the loop's existing check. I leave the handling of a decimal point as it is, since the comment describes it as intended and the fault lies only with the sign.

The writer tests probably rely on this checker to judge real output, so a hole in it would weaken them without any visible failure. That is why it gets a small test of its own. The test pins accepted numbers, negative and nested ones included, and rejected forms: a lone minus as the only, the first or a nested element, a doubled minus, and a fraction. The last two are already refused today, and pinning them keeps the number rule from being loosened later.

@@ -122,9 +122,11 @@
     // Only whole numbers pass: in "1.5" the number ends at the point, and Array then finds neither
     // comma nor bracket.
     if (c == '-' || (c >= '0' && c <= '9')) {
-      ++m_pos;
+      if (c == '-') ++m_pos;
+      // At least one digit must follow: a minus alone is no number.
+      const std::size_t digits = m_pos;
       while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
-      return true;
+      return m_pos > digits;
     }
     return Array();
   }
@@ -133,6 +135,18 @@
   const std::string& m_text;
   std::size_t m_pos = 0;
 };
+
+// The checker itself: a number is a run of digits with at most one minus
+// before it.
+TEST(InertJsTest, Numbers) {
+  for (const std::string& text : std::vector<std::string>{"new Array(0)", "new Array(-1,65535);",
+                                                          "new Array(new Array('a',-12))"})
+    EXPECT_TRUE(InertJs::Check(text)) << text;
+  for (const std::string& text : std::vector<std::string>{"new Array(-)", "new Array(-,1)",
+                                                          "new Array(new Array('a',-));", "new Array(--1)",
+                                                          "new Array(1.5)"})
+    EXPECT_FALSE(InertJs::Check(text)) << text;
+}
 
 TEST(ConvertMarkersTest, Forms) {
   // Marker letters become digits on both sides of a span: g gives 2, u 5, f 4, and b 1 for "GB"
